Splitting a file from below /sys or /proc can go by a meaningless size. `size_is_known_at` is meant to answer false for such files, but it answers true for those on other kernel filesystems mounted inside these two trees, such as /sys/fs/cgroup, /sys/kernel/debug, /sys/kernel/tracing or /proc/sys/fs/binfmt_misc. Their files commonly report 0 bytes and still deliver text when read, so the split trusts a size of 0. These files should count as having no known size, as files of procfs and sysfs themselves already do. Files on ordinary filesystems must keep the answer they get today.

`size_is_known_at` decides whether the size reported for a regular file can be believed. Its last step asks `statfs` for the filesystem and returns true unless `f_type` is `PROC_SUPER_MAGIC` or `SYSFS_MAGIC`. The header promises false for the files of /proc and /sys, because their sizes say nothing of what they deliver. The code therefore treats each of those trees as one filesystem, and that is where it goes wrong.

The two trees are mount points for a number of other kernel filesystems. /sys/fs/cgroup holds cgroup2, or the older cgroup hierarchies, while debugfs, tracefs, securityfs and configfs are normally mounted below /sys/kernel. On the other side, binfmt_misc sits at /proc/sys/fs/binfmt_misc. `statfs` reports the filesystem that really holds the file, so for these paths `f_type` is neither of the two tested values and the function returns true.

Take /sys/fs/cgroup/cgroup.controllers on a machine with cgroup2. It is a regular file, its reported size is 0, and reading it gives a line of controller names. `statfs` fills `f_type` with 0x63677270, which is `CGROUP2_SUPER_MAGIC`. Under the present return statement both inequalities hold, so the answer is true and the 0 is believed. With the wider check the same value is recognised and the answer is false.

The answer matters because the split sets `run.source_is_stream` to the negation of this function. A true answer means that the source is handled as a file of known length, and with a length of 0 the result is probably an empty package without any complaint. A false answer makes it a stream, which should be read until it ends. That is already how a file of procfs itself is classified, so no caller has to change.

One alternative is to test whether the path starts with /proc or /sys. That fails for relative paths and for symbolic links that lead into those trees, and the same filesystems can also be mounted elsewhere. The comment in the function says that `stat` follows a link, and `statfs` does so too, so asking the filesystem remains the right question. Only the set of accepted answers is too small.

Another alternative is to distrust a reported size of 0 and read a byte to find out. Reading has side effects on some of these files: tracefs, for instance, has files whose contents are consumed by the reader. It would also miss files that report 4096 bytes and deliver fewer. A list of filesystem types opens nothing and keeps the decision free of such effects, at the price of having to name each type.

I put the list into a helper, `reports_made_up_sizes`, written as a `switch` with the usual mount point beside each type. Most of the names come from `<linux/magic.h>`, which the file already includes. As far as I know, that header has no names for configfs, fusectl and the nfsd filesystem, so these three become constants in an unnamed namespace. Their values are the ones the kernel uses for those filesystems.

The type of `f_type` needs some care. It is a signed word on some machines and an unsigned one on others, while values such as `SELINUX_MAGIC` and `BPF_FS_MAGIC` have the top bit of 32 set. On a machine with a signed 32-bit word, such a value arrives as a negative number. Converting to `std::uint32_t` before the `switch` makes the comparison the same everywhere, and it needs `<cstdint>` included here directly.

Not everything below /sys belongs in the list. pstore and efivarfs record the real length of their files, so they stay on the believed side and a comment says why. Ordinary filesystems reach the `default` case: a file on tmpfs or ext4 has a type that is not in the list, so the answer is true, as it is now. When `statfs` itself fails, the function still returns true before the helper is called, so that fallback is unaffected.

A test should pin down that a regular file in a temporary folder has a known size and that /proc/self/status has none. For the new cases it can use /sys/fs/cgroup/cgroup.controllers and /proc/sys/fs/binfmt_misc/status, expecting false for both. Whether these are mounted depends on the machine and on any container around the test, so each check should be skipped when the file is absent. Otherwise it would pass for the wrong reason, because a name that cannot be looked at has no known size either.

@@ -2,6 +2,7 @@
 #include "os/file_info.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -12,6 +13,15 @@
 
 namespace zarp {
 
+namespace {
+
+// Filesystem types that the kernel keeps to itself: linux/magic.h has no names for them.
+constexpr std::uint32_t configfs_magic = 0x62656570;
+constexpr std::uint32_t fusectl_magic = 0x65735543;
+constexpr std::uint32_t nfsd_magic = 0x6e667364;
+
+}  // namespace
+
 bool query_file_status(const std::string& path, FileStatus& status)
 {
     struct stat st {};
@@ -59,6 +69,40 @@
     return true;
 }
 
+namespace {
+
+// Whether a filesystem of this type makes up its files as they are read, so that the sizes it
+// reports (mostly 0 or 4096) say nothing of what they deliver. /proc and /sys are not one
+// filesystem each: others are mounted inside them, and statfs gives the type of the one that
+// really holds the file. The usual mount point stands beside each type.
+bool reports_made_up_sizes(std::uint32_t type)
+{
+    switch (type) {
+    case PROC_SUPER_MAGIC:      // /proc
+    case BINFMTFS_MAGIC:        // /proc/sys/fs/binfmt_misc
+    case nfsd_magic:            // /proc/fs/nfsd
+    case SYSFS_MAGIC:           // /sys
+    case CGROUP_SUPER_MAGIC:    // /sys/fs/cgroup/<controller>
+    case CGROUP2_SUPER_MAGIC:   // /sys/fs/cgroup
+    case BPF_FS_MAGIC:          // /sys/fs/bpf
+    case fusectl_magic:         // /sys/fs/fuse/connections
+    case RDTGROUP_SUPER_MAGIC:  // /sys/fs/resctrl
+    case SELINUX_MAGIC:         // /sys/fs/selinux
+    case SMACK_MAGIC:           // /sys/fs/smackfs
+    case configfs_magic:        // /sys/kernel/config
+    case DEBUGFS_MAGIC:         // /sys/kernel/debug
+    case SECURITYFS_MAGIC:      // /sys/kernel/security
+    case TRACEFS_MAGIC:         // /sys/kernel/tracing
+        return true;
+    default:
+        // pstore and efivarfs come here too: they are mounted below /sys, but they record the
+        // real length of their files.
+        return false;
+    }
+}
+
+}  // namespace
+
 bool size_is_known_at(const std::string& path)
 {
     struct stat st {};
@@ -68,7 +112,9 @@
     struct statfs fs {};
     // With the filesystem unknown, the regular file's size is believed.
     if (::statfs(path.c_str(), &fs) != 0) return true;
-    return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
+    // f_type is a signed word on some machines and an unsigned one on others. The types are 32 bits
+    // wide and some have the top bit set, so they are compared as unsigned numbers of that width.
+    return !reports_made_up_sizes(static_cast<std::uint32_t>(fs.f_type));
 }
 
 void widen_pipe(int fd, std::size_t bytes)
